Relevant groups can push the toolbox file past the size that the next start accepts. Kept statements are checked against that limit, but groups are not, and neither is the rewrite at start-up that fills in a missing list. The next start then refuses the file, and the user loses the whole toolbox to the default one.

The app should never write a toolbox file larger than it will read back. A group that does not fit should be refused and logged like a statement, so it does not count for the session either. An oversized rewrite should leave the existing file untouched.

The toolbox is one JSON document with two lists, `statements` and `relevancy`, and every write stores the whole document. `readToolbox` passes `kToolboxMaxBytes` to `readText`, which returns nothing for a file that holds more than that. The limit therefore matters at two moments: when the file is read, and at whatever earlier moment the app last wrote it.

Only one writer respects the limit today. `addToolboxStatement` pushes the statement, measures `toolbox.dump(...)`, and takes the statement out again when the result is larger than `kToolboxMaxBytes`. `addToolboxRelevancy` has the same shape but no measurement: it pushes the group, logs it and calls `writeToolboxState`. That method does not look at the size either; it hands whatever `dump` returns to `writeAtomic`.

The consequence is out of proportion to the cause. The write itself succeeds, so nothing looks wrong during the session. At the next start the file is refused like a corrupt one, which means that it is kept aside and the default toolbox takes its place. One short group name can cost the user every kept statement, and the statement check cannot prevent it because the group comes in through another method.

Take a compact file of 1048570 bytes whose `relevancy` list already holds one group. The limit is 1024 * 1024, which is 1048576 bytes. Adding the group "family" appends a comma and a quoted word, 9 bytes, so the text becomes 1048579 bytes. The present lines write that file, and the next read refuses it. With the new lines the group is measured first, found not to fit and taken out again. The file stays at 1048570 bytes and remains readable.

Start-up has a smaller version of the same problem. A usable file may lack a list; `readToolbox` adds it and writes the document back. Suppose a compact file of 1048570 bytes has `statements` but no `relevancy`. The empty list costs 15 bytes, for the comma, the quoted key, the colon and the brackets, which makes 1048585 bytes. Today this oversized text replaces a file that was still readable. It is even written twice, once inside `addToolboxRelevancyBase` and once by the `writeToolboxState` call after it.

I want the guarantee to sit where the file is written, so `writeToolboxState` gets the size check itself. It serialises the document once, compares the size with `kToolboxMaxBytes`, and returns false with a log line when the text is too large. Because `writeAtomic` is not called in that case, the file already on disk stays as it is. For the start-up example this means that the session works with both lists in memory, while the 1048570-byte file survives for the next start.

That check alone is not enough for the add methods. If `addToolboxRelevancy` relied only on it, the group would stay in memory and every later write would be refused as well, so one rejected group would block the storing of anything that follows. The entry has to come out of the document again. I also cannot use the false return value of `writeToolboxState` as the signal for that, because a failed disk write returns false too. In that case the entry should stay in memory so that a later write can store it, which is what the statement path does today.

So the add methods need to measure before they write, and they should do it in the same way. I put the steps that `addToolboxStatement` performs into a file-local `addEntry`, which takes the document, the list key and the text. It reports one of three results: the entry was added, it was already there, or there was no room. Both members then only decide what to log and whether to write. Copying the size check into `addToolboxRelevancy` would be shorter, but the missing check in one of two near-identical methods is exactly how this gap came about.

The measurement and the write must use identical `dump` settings, otherwise escapes or replaced bytes could make the measured size differ from the written one. At present the same argument list stands in two places, with a comment that asks for them to match. A small `toolboxText` helper makes it a single place. The remark about bytes that are not UTF-8 moves there, since it explains those settings.

The comparison keeps its exact bound. A text of exactly `kToolboxMaxBytes` is still accepted, because the present test is `>` and `readText` refuses only a file that holds more than the maximum. Duplicates also behave as before: an entry that is already in the list returns early, without a write and without a log line. The existing "toolbox is full" message for statements keeps its wording, and so does the "new in toolbox relevancy:" line for a group that is really added.

One visible difference needs to be stated. Today a group added to a full toolbox is in `toolboxRelevancy()` until the app closes; afterwards it is refused at once. The result screen adds these groups and the map reads them, so a player with a full toolbox would not see the new group take effect. I considered reserving some bytes for groups, but that would lower the limit for statements and change what is accepted today. A group that works for one session and takes the whole toolbox with it is worse than a refusal. Since the limit is a full megabyte, few users should ever meet it.

In `readToolbox` both missing lists can be filled in by the same loop, followed by the one write that is already there. This matters more once writes can be refused, because the call to `addToolboxRelevancyBase` would otherwise produce the refusal and its log line twice. That method is public, so it stays as it is; start-up just does not need it any more. The comment above `readToolbox`, which says that every path writes the document back, has to mention the exception.

There is a cost and a remaining edge. Adding a group now serialises the document twice, once to measure and once to write, as adding a statement already does; for something that happens at most a few times per round that is acceptable. If start-up leaves an oversized document in memory, additions are refused until it shrinks, and a removal is stored only once the document fits. `removeToolboxRelevancy` probably ends in the same write, so in that rare state a removed group could return at the next start, but the kept statements survive.

A test should fill the toolbox to just under the limit, add a group that does not fit, and check that `toolboxRelevancy()` and the file are unchanged and that a fresh start still reads every statement. A second test should store a nearly full file without `relevancy` and check that its bytes stay the same after the start while the statements are available. It is also worth pinning that a group which brings the text to exactly `kToolboxMaxBytes` is kept, because an off-by-one would be easy to miss there.

@@ -8,6 +8,16 @@
 
 namespace qz {
 
+namespace {
+// The text of the toolbox file, for measuring as well as for writing. Texts come from sanitised
+// files and downloads; should one still hold bytes that are not UTF-8, they are written replaced
+// rather than made an exception that would end the app.
+std::string toolboxText(const nlohmann::json& toolbox)
+{
+    return toolbox.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+} // namespace
+
 nlohmann::json qzAppState::getDefaultToolbox()
 {
     return { { "project", "RA Vidiruru" }, { "statements", nlohmann::json::array() }, { "relevancy", nlohmann::json::array() } };
@@ -19,20 +29,26 @@
     return "userdata_toolbox_" + lang + "_.json";
 }
 
+// Never writes a file that readToolbox would refuse for its size: the one already there stays as
+// it is, so the next start can still read it.
 bool qzAppState::writeToolboxState()
 {
     std::string name = toolboxFileName();
-    // Texts come from sanitised files and downloads; should one still hold bytes that are not
-    // UTF-8, they are written replaced rather than made an exception that would end the app.
-    if (m_rt.storage.writeAtomic(name, toolbox.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
+    std::string text = toolboxText(toolbox);
+    if (text.size() > kToolboxMaxBytes) {
+        rt::devLog("Write Toolbox refused. " + name + " would be too large to be read again");
+        return false;
+    }
+    if (m_rt.storage.writeAtomic(name, text))
         return true;
     rt::devLog("Write Toolbox failed. Could not write " + name);
     return false;
 }
 
 // Every path leaves `toolbox` an object with both lists and writes it back: the parsed file, the
-// default after a file that was refused, or the default when there was none. With `callBack`
-// false, as reorganise passes it, the start-up callback is not run again.
+// default after a file that was refused, or the default when there was none. Only a parsed file
+// that would grow past kToolboxMaxBytes by this is left on disk as it was. With `callBack` false,
+// as reorganise passes it, the start-up callback is not run again.
 void qzAppState::readToolbox(bool callBack)
 {
     std::string name = toolboxFileName();
@@ -50,11 +66,11 @@
             error = "the file is not a toolbox JSON object";
         if (usable) {
             toolbox = std::move(*parsed);
-            if (!toolbox.contains("statements"))
-                toolbox["statements"] = nlohmann::json::array();
-            // Writes by itself only when it had to add the list; the write after it also stores a
-            // `statements` list added just above.
-            addToolboxRelevancyBase();
+            // A list that is there is known to be an array by now. Both are filled in before the
+            // one write below, which stores them together or leaves the file alone.
+            for (const char* key : { "statements", "relevancy" })
+                if (!toolbox.contains(key))
+                    toolbox[key] = nlohmann::json::array();
             writeToolboxState();
         } else {
             rt::devLog("Read Toolbox failed. " + error + " stack: (no stack trace)");
@@ -105,6 +121,24 @@
         toolbox[key] = nlohmann::json::array();
     return toolbox[key];
 }
+
+enum class AddResult { Added, AlreadyThere, NoRoom };
+
+// Adds `text` to the list under `key` unless it is there already or the file would become larger
+// than readToolbox accepts. Does not write the file.
+AddResult addEntry(nlohmann::json& toolbox, const char* key, const std::string& text)
+{
+    nlohmann::json& list = listAt(toolbox, key);
+    if (arrayHas(list, text))
+        return AddResult::AlreadyThere;
+    list.push_back(text);
+    // The size the file would have, escapes and separators included. That is why the entry is
+    // added first and taken out again when it does not fit.
+    if (toolboxText(toolbox).size() <= qzAppState::kToolboxMaxBytes)
+        return AddResult::Added;
+    list.erase(list.end() - 1);
+    return AddResult::NoRoom;
+}
 } // namespace
 
 std::vector<std::string> qzAppState::toolboxStatements() const { return stringsOf(toolbox, "statements"); }
@@ -112,21 +146,18 @@
 
 void qzAppState::addToolboxStatement(const std::string& text)
 {
-    nlohmann::json& statements = listAt(toolbox, "statements");
-    if (arrayHas(statements, text))
-        return;
-    statements.push_back(text);
-    // Measured with the same dump settings as writeToolboxState, so this is the size the file
-    // would have, escapes and separators included. That is why the statement is added first and
-    // taken out again when it does not fit.
-    if (toolbox.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() > kToolboxMaxBytes) {
-        statements.erase(statements.end() - 1);
+    switch (addEntry(toolbox, "statements", text)) {
+    case AddResult::Added:
+        // Should the write fail, the statement stays in memory, and a later write stores the
+        // whole toolbox again.
+        writeToolboxState();
+        break;
+    case AddResult::NoRoom:
         rt::devLog("addToolboxStatement: the toolbox is full; the statement is not kept.");
-        return;
-    }
-    // Should the write fail, the statement stays in memory, and a later write stores the whole
-    // toolbox again.
-    writeToolboxState();
+        break;
+    case AddResult::AlreadyThere:
+        break;
+    }
 }
 
 void qzAppState::addToolboxRelevancyBase()
@@ -139,12 +170,17 @@
 
 void qzAppState::addToolboxRelevancy(const std::string& group)
 {
-    nlohmann::json& relevancy = listAt(toolbox, "relevancy");
-    if (arrayHas(relevancy, group))
-        return;
-    relevancy.push_back(group);
-    rt::devLog("new in toolbox relevancy:" + group);
-    writeToolboxState();
+    switch (addEntry(toolbox, "relevancy", group)) {
+    case AddResult::Added:
+        rt::devLog("new in toolbox relevancy:" + group);
+        writeToolboxState();
+        break;
+    case AddResult::NoRoom:
+        rt::devLog("addToolboxRelevancy: the toolbox is full; the group is not kept.");
+        break;
+    case AddResult::AlreadyThere:
+        break;
+    }
 }
 
 void qzAppState::removeToolboxRelevancy(const std::string& group)
